The repricing screen tests check that leaving the screen, or pressing OK with the source table missing, leaves no copy of the item master in the archive. Both tests keep the offered date, 2025.04.15, but the check looks for the March 2025 copy. A copy wrongly made for April would therefore go unnoticed. These checks should fail if an item master table turns up in the archive directory under any month. The normal run should leave the March copy and no other. We also need a case where OK is pressed on the offered day and the April copy is expected.

The helper `archived()` answers one narrow question: does `ARHCIK/CIKK_2025_03.dbf` exist in the organisation directory? That suits the test that types 2025.03.01 into the date field, because the copy takes its name from the year and month of the price-change date. It does not suit a test that wants to say that no copy was made, because there the month is part of what could go wrong.

Two tests use the helper in its negated form, and in both the date field still holds the offered day, 2025.04.15. One leaves the screen by the exit button or Escape, and the other presses OK after the source table has been removed. If either path did archive the item master, the file would be `CIKK_2025_04.dbf`. `archived()` would still return false and `QVERIFY(!in.archived())` would pass. The comment in the missing-source test promises that there is no archive copy, but the assertion under it cannot detect the copy that this run would make.

Take the missing-source case with a faulty run that copies first and looks for the source afterwards. The archive directory then holds `CIKK_2025_04.dbf`. Under the present lines, `fs::exists` is asked about `CIKK_2025_03.dbf`, answers false, and the check succeeds. With a listing of the directory the actual value is a vector holding `CIKK_2025_04.dbf`, the expected value is an empty vector, and the comparison fails. For the correct program the listing is empty and the test passes as before.

The smallest repair would be to give `archived()` a month and pass April in those two tests. I prefer not to do that, because each caller would again have to know under which name a mistake would appear. A copy named after some other date, for example through a mix-up with the day the program was started in a different month, would slip past in the same way. Setting the date field to March in the two tests would be worse still, since the exit test is about a screen that nobody has touched. The directory listing removes the guess altogether.

So `archives()` replaces `archived()` and returns the names of the `.dbf` files in `ARHCIK`. I restrict it to that extension because an index file may well stand beside the copied table, and the tests have no reason to depend on it. The names are sorted, since `fs::directory_iterator` promises no order and `QCOMPARE` on two vectors does care about it. `std::sort` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The fixture does not create `ARHCIK`, so in the tests where nothing is archived the directory is normally absent. Iterating over a missing directory would throw `fs::filesystem_error`, so the helper returns an empty list first. An existing but empty directory gives the same empty list, which is right: the tests care about copies and not about whether the directory was prepared.

In `okReprices` the positive check becomes stricter. Today it accepts the March file whatever else stands beside it. Comparing the whole list with `CIKK_2025_03.dbf` also rules out a second copy under the offered day's month. For a correct run with 2025.03.01 the old expression gives true and the new one gives a list of exactly that one name, so both rows of the test keep passing.

The negative checks also need a counterpart that shows what they are guarding against. I add a case that leaves the offered 2025.04.15 in the field, presses OK with the source table in place, and expects `CIKK_2025_04.dbf` and nothing else. It starts by confirming that the archive is empty, so the file can only come from the run. It proves that the helper sees an April copy, which is exactly the file that the missing-source test must not find.

I keep that new case narrow. It checks the date in the field, that the screen has closed with `QDialog::Accepted`, and the name of the copy. It says nothing about the item's prices, because the fixture's source record for the item takes effect on 2025.03.01 and what a run on another day does with it is a separate question. The screen lives in its own block, so it has released everything before the directory is read.

All of this is test code, and the repricing itself behaves the same. What has to be pinned down is the difference between a run that stops early and one that completes on the same day: an empty list in the first case and one April name in the second. I use `QCOMPARE` with the full list throughout instead of `QVERIFY` on `empty()`, because a failure should point at the list of files itself and not just report that a condition was false.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -75,8 +76,21 @@
         for (t.goTop(); !t.eof(); t.skip()) out.push_back(t.trimmed("cikk"));
         return out;
     }
-    // Looks for the March 2025 copy by name, the one a run with the date 2025.03.01 leaves.
-    bool archived() const { return fs::exists(org + "/ARHCIK/CIKK_2025_03.dbf"); }
+    // The item master copies in the archive directory, by file name. They are listed whatever
+    // their month, so that a copy made under an unexpected date shows as well. No directory means
+    // no copies: the fixture doesn't make it.
+    std::vector<std::string> archives() const {
+        std::vector<std::string> out;
+        const fs::path dir = org + "/ARHCIK";
+        if (!fs::exists(dir)) return out;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+            // Only the tables count; an index file may stand beside a copy.
+            if (e.path().extension() == ".dbf") out.push_back(e.path().filename().string());
+        }
+        // The directory is read in no particular order.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // The widget is declared last and so goes first, before the session and the run state handed to
@@ -135,7 +149,8 @@
         }
         QVERIFY(boxes.shown.empty());
         QCOMPARE(in.item(), before);
-        QVERIFY(!in.archived());
+        // The field still held the offered day, so a copy made by mistake would be April's.
+        QCOMPARE(in.archives(), std::vector<std::string>{});
         QCOMPARE(in.fundCodes(), std::vector<std::string>{"888888888"});
     }
 
@@ -171,7 +186,8 @@
         QCOMPARE(boxes.shown,
                  (std::vector<ShownBox>{{"information", "", "Az átárazás megtörtént!"}}));
         QCOMPARE(QString::fromStdString(in.item()), item);
-        QVERIFY(in.archived());
+        // One copy, named after the month typed in and not after the offered day's.
+        QCOMPARE(in.archives(), std::vector<std::string>{"CIKK_2025_03.dbf"});
         // The old 888888888 is gone and both source codes are in, including the one that no item
         // uses.
         QCOMPARE(in.fundCodes(), (std::vector<std::string>{"111111111", "999999999"}));
@@ -189,6 +205,22 @@
         QVERIFY(!s.session.isOpen("oep"));
     }
 
+    void okOnTheOfferedDayLeavesThatMonthsCopy() {
+        // The counterpart of the tests that expect no copy: they leave the offered day in the
+        // field too, so this is the file that must not turn up there.
+        Prices in;
+        QCOMPARE(in.archives(), std::vector<std::string>{});
+        wz::ui::ScriptedMessageBoxes boxes;
+        {
+            Screen s(in);
+            QCOMPARE(s.w->dateEdit()->text(), QStringLiteral("2025.04.15"));
+            s.w->okButton()->click();
+            QVERIFY(!s.w->isVisible());
+            QCOMPARE(s.w->result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(in.archives(), std::vector<std::string>{"CIKK_2025_04.dbf"});
+    }
+
     void barIsFullWhenTheEndMessageShows() {
         // A deleted item is counted in the bar's total but never walked: the bar must still
         // stand at its end when the message says the repricing is done.
@@ -230,8 +262,9 @@
         QVERIFY(!s.session.isOpen("oep"));
         QCOMPARE(in.item(), before);
         // The stop has to come before any work: no archive copy, no price changed, and last
-        // month's fund master still whole.
-        QVERIFY(!in.archived());
+        // month's fund master still whole. OK was pressed on the offered day, so the archive is
+        // checked for a copy of any month, not just March.
+        QCOMPARE(in.archives(), std::vector<std::string>{});
         QCOMPARE(in.fundCodes(), std::vector<std::string>{"888888888"});
     }
 
